The FreeDOS keyboard runs leave gaps. They check the configuration file but not which folders a run leaves. An install to the default path with the main Enter key, a path typed with Shift, a path typed ahead and a Ctrl-Break with a letter or a path still unaccepted are all untested. A key name the QEMU monitor rejects goes unnoticed, so the run sits until the hang limit. Please cover these cases and check the folders. A rejected key should fail at once, naming the step, and the final screen should print row by row. Existing case names and expectations must stay.

The keyboard cases drive INSTALL.COM through the QEMU monitor's sendkey. Each case holds a list of strings: one that starts with an equals sign is a text to wait for on the screen, and any other is passed to sendkey as a key name. This is compact, but everything lands in one untyped list. The typed path GAMES has to be spelled as five separate strings, which makes further typed cases tedious to write.

The first real weakness is in the loop that plays the steps. It calls Monitor with the sendkey command and drops the reply. As far as I know, QEMU answers a key name it does not recognise with a message and presses nothing. With a misspelled name such as "retn", the present loop would move on, the next wait would never be met, and the failure would arrive only after HangSeconds, complaining about a missing dialog. The cause would be one step earlier and unmentioned.

The second weakness is in what a run is held to. The scenario built for a case sets the exit code, the configuration records and the current directory, and nothing about folders. A Ctrl-Break at the path dialog that left E:\GAMES or E:\QELSAVES behind would pass as long as no configuration file was written. An install that wrote the right record but made no folder would pass this part too.

The third gap is the set of cases. The runs that install are BreakAtTheResultBox, which types a path but ends with a break, and GreyUpAndKeypadEnter, which takes the default path with the keypad. None completes a typed path and ends normally, none takes the default path with the main Enter key, and none holds Shift. The break cases stop at a dialog as it appears, in the pause or at the result box, but never with a letter or a path on the form that has not been accepted.

I replace the string steps with a small KeyStep type holding either a text to wait for or a list of sendkey names. WaitFor and Press build the two simple kinds, and Type turns letters into key names. I considered keeping the equals sign convention and adding a second prefix for typed text, but that would make the loop parse one more notation. With a type, the meaning of a step is settled where the table is written.

Type handles letters only, since that is all the cases need. A small letter is its own key name, and a capital gets the "shift-" prefix before its small form. Type("games") gives g, a, m, e, s, the same keys as today's five strings. Type("Games") gives shift-g, a, m, e, s. I do not map digits or punctuation, because no case uses them.

TakeStep then plays one step. The wait keeps its present limit and its message with the screen's text. For keys, it now looks at the monitor's reply and fails if it contains "unknown key" or "invalid parameter", the two wordings I know from QEMU versions. I check for these rather than for an empty reply, because the monitor may echo the command. With the key "retn", the run stops at that step with the reply in the message instead of waiting for a screen that cannot come.

The loop wraps each step in a SCOPED_TRACE with its number and its printed form. The number matters because the same key recurs: Enter is both the third and the sixth step of BreakAtTheResultBox, so "press ret" alone would not say which one failed. ASSERT_NO_FATAL_FAILURE around the helper makes a failed step end the test, as the inline assertion does today.

For the folders I use the scenario's existing Made and Absent lists, so CheckDosRun does the checking with no new code to read the drives. For each drive of the case and each of the names GAMES and QELSAVES, the folder goes into Made when it matches the first record, and into Absent otherwise. In the typed install the first record is E:\GAMES\, so E:\GAMES must exist, while E:\QELSAVES and both names on C and D must not. In a case without records, all six folders on C, D and E must be missing. The record ends with a backslash and the folder path does not, so the comparison adds one.

That expectation should hold for the program as it stands. The drives start without folders of these names, since the scenario asks for none. A break before the path is accepted leaves no configuration file, and no path has been chosen by then, so a folder there would be a real fault. BreakAtTheResultBox comes after the install, has records, and so expects its folder.

The new break cases follow closely from those beside them. BreakAfterTheDriveLetter presses Ctrl-Break with the letter typed but no Enter, and BreakInTheTypedPath does so with "games" on the form. Both expect exit code 255, no records and one "^C", exactly as BreakAtTheDriveDialog and BreakAtThePathDialog do.

The new installs combine choices that the table already relies on. Pressing e and Enter picks drive E, and accepting the path unchanged gives QELSAVES, so DefaultPath expects E:\QELSAVES\ and exit code 0. ShiftedLetterInThePath types "Games" and expects E:\GAMES\, since small letters are already recorded as capitals. TypedAheadInThePause sends the path right after the drive's Enter, without waiting for the path dialog. The scenario runs already type keys ahead with STUFF.COM, so the program takes waiting keys; this case sends them through the keyboard interrupt instead.

The last part is the screen after the run. The present loop joins the characters of all rows into one string, so a mismatch on a 25-row screen prints 2000 characters without a line break. ScreenText already turns cells into one line a row, and the dump's cells start at byte 18 with the row count in byte 0, so I pass that slice to it. The count of "^C" works on the result as before, except that a caret ending one row and a C starting the next no longer count as a pair, which is the more correct reading.

The existing case names, drives, exit codes, records and break counts stay the same, so test filters keep matching. The cost is five more boots of the emulated PC. What remains to be confirmed on a machine with QEMU is that the new cases pass; the folder check and the typed-ahead path are the ones I would watch first.

@@ -108,17 +108,64 @@
 
 INSTANTIATE_TEST_SUITE_P(FreeDos, Scenario, ::testing::ValuesIn(Scenarios()), ScenarioName);
 
+// A step at the keyboard of the running PC: a wait until the screen shows a
+// text, or keys pressed one after the other.
+struct KeyStep {
+    std::string Shows;              // "" when the step is keys
+    std::vector<std::string> Keys;  // the monitor's sendkey names
+};
+
+KeyStep WaitFor(const std::string& text) { return {text, {}}; }
+KeyStep Press(const std::string& key) { return {"", {key}}; }
+
+// The letters of a word, a capital with Shift held as on a real keyboard.
+KeyStep Type(const std::string& letters) {
+    KeyStep step;
+    for (char letter : letters) {
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        const char key = capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+        step.Keys.push_back((capital ? "shift-" : "") + std::string(1, key));
+    }
+    return step;
+}
+
+std::ostream& operator<<(std::ostream& out, const KeyStep& step) {
+    if (!step.Shows.empty()) return out << "wait for \"" << step.Shows << "\"";
+    out << "press";
+    for (const std::string& key : step.Keys) out << " " << key;
+    return out;
+}
+
+// Takes one step on the running PC. The monitor only answers a key name it
+// does not know with a message: without a look at the reply the run would
+// wait for a screen that never comes.
+void TakeStep(FreeDosPc& pc, const KeyStep& step) {
+    if (!step.Shows.empty()) {
+        int rows = 0;
+        ASSERT_TRUE(WaitForScreen(pc, step.Shows, HangSeconds))
+            << "the screen never showed " << step.Shows << ":\n"
+            << ScreenText(ScreenCells(pc, rows)) << pc.Failure;
+    }
+    for (const std::string& key : step.Keys) {
+        const std::string reply = Monitor(pc, "sendkey " + key);
+        ASSERT_TRUE(reply.find("unknown key") == std::string::npos &&
+                    reply.find("invalid parameter") == std::string::npos)
+            << "the monitor did not take the key " << key << ": " << reply;
+    }
+}
+
 // Keys typed through the emulated keyboard controller (the QEMU monitor's
 // sendkey: IRQ 1 and the BIOS's int 09h, the way a real keyboard goes)
 // while INSTALL.COM waits, each step once the screen shows what it waits
 // for. Ctrl-Break raises int 1Bh and sets the BIOS's break flag, which the
 // emulators' BIOSes never do: after the run the screen must hold exactly
 // one "^C" (nothing after the program takes the break again) and the batch
-// file must go on to its end.
+// file must go on to its end. Of the folders the keys can choose, the one
+// they accepted must be there then, and no other.
 struct KeyCase {
     const char* Name;
     const char* Drives;
-    std::vector<std::string> Steps;  // "=TEXT": wait until the screen shows TEXT; otherwise a sendkey name
+    std::vector<KeyStep> Steps;
     int Exit;
     std::vector<std::string> Records;  // empty: no configuration file
     int Breaks;                        // the "^C" the screen must show after the run
@@ -126,22 +173,39 @@
 
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.Name; }
 
-const char* const DriveDialog = "=SELECT THE DRIVE";
-const char* const PathDialog = "=SELECT THE PATH";
-const char* const SuccessBox = "=INSTALLATION WAS A SUCCESS";
+const KeyStep DriveDialog = WaitFor("SELECT THE DRIVE");
+const KeyStep PathDialog = WaitFor("SELECT THE PATH");
+const KeyStep SuccessBox = WaitFor("INSTALLATION WAS A SUCCESS");
+const KeyStep Return = Press("ret");
+const KeyStep CtrlBreak = Press("ctrl-pause");
 
 const KeyCase KeyCases[] = {
-    {"BreakAtTheDriveDialog", "C D E", {DriveDialog, "ctrl-pause"}, 255, {}, 1},
-    {"BreakAtThePathDialog", "C D E", {DriveDialog, "e", "ret", PathDialog, "ctrl-pause"}, 255, {}, 1},
+    {"BreakAtTheDriveDialog", "C D E", {DriveDialog, CtrlBreak}, 255, {}, 1},
+    // A drive and a path on the form, not accepted yet.
+    {"BreakAfterTheDriveLetter", "C D E", {DriveDialog, Type("e"), CtrlBreak}, 255, {}, 1},
+    {"BreakInTheTypedPath", "C D E",
+     {DriveDialog, Type("e"), Return, PathDialog, Type("games"), CtrlBreak}, 255, {}, 1},
+    {"BreakAtThePathDialog", "C D E", {DriveDialog, Type("e"), Return, PathDialog, CtrlBreak}, 255, {}, 1},
     // Sent right after the Enter that accepts the drive: during the pause.
-    {"BreakInThePause", "C D E", {DriveDialog, "e", "ret", "ctrl-pause"}, 255, {}, 1},
+    {"BreakInThePause", "C D E", {DriveDialog, Type("e"), Return, CtrlBreak}, 255, {}, 1},
     {"BreakAtTheResultBox", "C D E",
-     {DriveDialog, "e", "ret", PathDialog, "g", "a", "m", "e", "s", "ret", SuccessBox, "ctrl-pause"}, 255,
+     {DriveDialog, Type("e"), Return, PathDialog, Type("games"), Return, SuccessBox, CtrlBreak}, 255,
      {"E:\\GAMES\\", "D:\\"}, 1},
-    {"CtrlCAtTheDriveDialog", "C D E", {DriveDialog, "ctrl-c"}, 255, {}, 1},
+    {"CtrlCAtTheDriveDialog", "C D E", {DriveDialog, Press("ctrl-c")}, 255, {}, 1},
     // Grey Up is E0h and the scan code 72, H; keypad Enter is E00Dh.
-    {"GreyUpAndKeypadEnter", "C D E H", {DriveDialog, "up", "kp_enter", PathDialog, "kp_enter", SuccessBox, "x"}, 0,
+    {"GreyUpAndKeypadEnter", "C D E H",
+     {DriveDialog, Press("up"), Press("kp_enter"), PathDialog, Press("kp_enter"), SuccessBox, Type("x")}, 0,
      {"H:\\QELSAVES\\", "D:\\"}, 0},
+    {"DefaultPath", "C D E", {DriveDialog, Type("e"), Return, PathDialog, Return, SuccessBox, Type("x")}, 0,
+     {"E:\\QELSAVES\\", "D:\\"}, 0},
+    {"ShiftedLetterInThePath", "C D E",
+     {DriveDialog, Type("e"), Return, PathDialog, Type("Games"), Return, SuccessBox, Type("x")}, 0,
+     {"E:\\GAMES\\", "D:\\"}, 0},
+    // The path without a wait for its dialog: int 09h keeps it in the BIOS's
+    // buffer until the program asks.
+    {"TypedAheadInThePause", "C D E",
+     {DriveDialog, Type("e"), Return, Type("games"), Return, SuccessBox, Type("x")}, 0,
+     {"E:\\GAMES\\", "D:\\"}, 0},
 };
 
 class FreeDosKeys : public DrivesTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -158,18 +222,20 @@
     s.Config = c.Records.empty() ? "none" : "records";
     s.Records = c.Records;
     s.Current = "D:\\";
+    // The folder the run records is made; the typed and the default name are
+    // nowhere else.
+    for (const DriveEntry& drive : s.Drives)
+        for (const char* name : {"GAMES", "QELSAVES"}) {
+            const std::string folder = std::string(1, drive.Letter) + ":\\" + name;
+            const bool chosen = !c.Records.empty() && c.Records[0] == folder + "\\";
+            (chosen ? s.Made : s.Absent).push_back(folder);
+        }
     FreeDosPc pc;
     ASSERT_NO_FATAL_FAILURE(PreparePc(s, Root, pc));
     ASSERT_TRUE(StartPc(pc)) << pc.Failure;
-    for (const std::string& step : c.Steps) {
-        if (step[0] == '=') {
-            int rows = 0;
-            ASSERT_TRUE(WaitForScreen(pc, step.substr(1), HangSeconds))
-                << "the screen never showed " << step.substr(1) << ":\n"
-                << ScreenText(ScreenCells(pc, rows)) << pc.Failure;
-        } else {
-            Monitor(pc, "sendkey " + step);
-        }
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + ::testing::PrintToString(c.Steps[i]));
+        ASSERT_NO_FATAL_FAILURE(TakeStep(pc, c.Steps[i]));
     }
     ASSERT_TRUE(WaitForPowerOff(pc, HangSeconds)) << pc.Failure;
     ASSERT_TRUE(ReadDrivesBack(pc)) << pc.Failure;
@@ -178,8 +244,8 @@
     // The screen after the run, from the dump RUN.BAT took then.
     const std::string after = ReadWhole(Folder("A/AFTER.BIN"));
     ASSERT_GT(after.size(), 18u);
-    std::string text;
-    for (size_t at = 18; at + 1 < after.size() && at < 18 + static_cast<u8>(after[0]) * 160u; at += 2) text += after[at];
+    // Its first byte is the number of rows; the cells start at byte 18.
+    const std::string text = ScreenText(after.substr(18, static_cast<u8>(after[0]) * 160u));
     int breaks = 0;
     for (size_t at = 0; (at = text.find("^C", at)) != std::string::npos; at += 2) ++breaks;
     EXPECT_EQ(breaks, c.Breaks) << "\"^C\" on the screen after the run:\n" << text;
